The checks that save an invoice with several new houses turn down every question about keeping a house name. Nothing therefore shows what happens when a person keeps one house and skips another, or keeps several. The right names and prices could be mixed up, or stored before the last question is answered, and these checks would still pass. Cover mixed and repeated "Lưu" answers, down to the names, prices and order of the saved houses. Also cover a kept house whose write fails: it must not be stored, and the next save must ask about it again.

The helper expectOnePromptPerNewHouse types the names of a case into loading-house rows, taps save and walks through the questions titled "Lưu tên nhà này?". It gives each of them the same answer, "Bỏ qua". At the end it compares the list of prompted names, the growth of the invoice list by one, and the number of saved houses, which must equal c.saved.size(). That pins who is asked about and that skipping stores nothing, but it says nothing about a person who answers "Lưu" to some of several questions.

That gap matters because of how the form handles these answers. BVFormVC passes the houses the user chose to keep from one question to the next and hands them to the store together with the invoice, in one write. With several questions in a row, a mistake in that hand-over could drop an earlier kept house, attach the wrong row's price or store a skipped house. Questions that are all answered with "Bỏ qua" cannot expose the first two of these mistakes.

I extend the case table rather than write a second loop over the questions. HousePromptCase gets a member kept, a map from the house name to the price typed in its row. The helper answers "Lưu" for a name found there and "Bỏ qua" for any other name. Because kept has a default initializer, the cases that list only four members still compile and still skip every house. A separate loop would have to repeat the parsing of the name out of the message and the guard against an answer that is not taken.

The price is typed into the row and not into the question's own field. This way the question has to offer the price of the row it asks about, and the saved record shows whether it did. I type a price only for kept houses, so the rows of the existing cases are filled in exactly as today. Two kept houses in one case get different prices, 250 and 300, because equal prices would hide a swap.

For the expected result I read the saved houses before the save into savedBefore and copy them to savedAfter. Each kept house is then pushed onto savedAfter when its question comes up. The store documents that upserting a house with an unmatched name appends it, so the expected order is the houses saved before, followed by the kept ones in the order of the questions. Comparing the whole list covers name, price, unit and order at once. The count check stays, now against c.saved.size() plus c.kept.size(), so a case that names a kept house which is never asked about also fails.

Take a form with the rows "Nhà Ánh" and "Bến Dầu" and no saved house. Under the present helper both questions get "Bỏ qua" and the expected number of saved houses is 0. With kept holding "Bến Dầu" at 300, the first question gets "Bỏ qua" and the second gets "Lưu". The saved list must then be exactly one record with the name "Bến Dầu", priceT 300 and priceUnit 0. If the form kept "Nhà Ánh" by mistake, the count would still be 1, and only the comparison of the records would reveal the error.

Inside the loop I also compare the saved houses with savedBefore at every question. When both houses are kept, the second question is open after the first "Lưu" has been given. At that moment the store must not hold "Nhà Ánh" yet, since the kept houses go to disk with the invoice. This check holds trivially at the first question and does its work from the second one on.

The new cases are a skipped house followed by a kept one, a kept house that also appears in a second spelling, and two kept houses beside one saved earlier. In the second case "nha anh" must neither raise a question of its own nor add a second record, so the result is the single house "Nhà Ánh" at 250.

The failing disk needs its own test, because the helper expects every save to succeed. The write begins with the answer to the last question, so setWriteFailureForTesting(0) is called while the question is open and lifted once the alert is up. I use EXPECT_TRUE for the answer in between, because an ASSERT there would leave the test with the failure still set. The store promises that a failed write leaves it reading as before, so both the saved houses and the invoices must be empty afterwards.

The same test then saves once more. The house is still unknown to the store, so the question has to come again, and "Lưu" must now store "Nhà Ánh" at 250 along with one invoice. Without this second half, a form that treated the house as already dealt with after the failure would go unnoticed, and the user's choice would be lost silently. Besides these tests, only the include for std::map and the helper's comment need to follow.

@@ -9,6 +9,7 @@
 #include "Switch.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -18,11 +19,14 @@
     std::vector<QString> names;
     std::vector<const char*> saved;
     QStringList prompted;
+    // The prompted houses answered with "Lưu", each with the price typed in its row.
+    std::map<QString, double> kept{};
 };
 
 class Save : public FormTest {
   protected:
-    // Saves a form with each case's rows, answers "Bỏ qua" to every prompt, and checks the prompts.
+    // Saves a form with each case's rows, answers "Lưu" for the houses to keep and "Bỏ qua" for the
+    // others, and checks the prompts and the houses saved afterwards.
     void expectOnePromptPerNewHouse(const std::vector<HousePromptCase>& cases);
     // A person ends the typing with "Xong" first: its bar stands over the bottom of the form, where
     // the save button is. Then the loop runs until the tap's question or answer shows.
@@ -235,10 +239,16 @@
             // The form already has its first row, so a row is added only from the second name on.
             if (i > 0) tapAdd("muncua");
             ui_test::type(house(i)->nameField(), c.names[i]);
+            const auto kept = c.kept.find(c.names[i]);
+            if (kept != c.kept.end())
+                ui_test::type(house(i)->priceInput()->field(), QString::number(kept->second));
         }
         // Invoices of earlier cases stay in the store, so the check below is on growth by one and
         // not on a fixed number.
         const std::size_t before = BVStore::loadInvoices().size();
+        // The kept houses are expected behind those saved before, in the order of the questions.
+        const Json savedBefore = BVStore::loadSavedHouses();
+        Json savedAfter = savedBefore;
         tapSave(&f);
         QStringList prompted;
         // The next question is up as soon as the last one is answered, so top() can be read
@@ -247,15 +257,24 @@
         while (top() && top()->title() == "Lưu tên nhà này?") {
             // The name is what follows the prefix in the message's first line; the second line is
             // about the price.
-            prompted << top()->message().section('\n', 0, 0).mid(QString("Tên nhà mới: ").size());
+            const QString name = top()->message().section('\n', 0, 0).mid(QString("Tên nhà mới: ").size());
+            prompted << name;
+            EXPECT_EQ(BVStore::loadSavedHouses(), savedBefore) << "stored only after the last answer";
+            const auto kept = c.kept.find(name);
+            const bool keep = kept != c.kept.end();
+            if (keep)
+                savedAfter.push_back(
+                    Json{{"name", name.toStdString()}, {"priceT", kept->second}, {"priceUnit", 0}});
             // An answer that is not taken must end the test, or the same question would stay on
             // top and the loop would never finish.
-            ASSERT_TRUE(Presenter::shared().answer("Bỏ qua"));
+            ASSERT_TRUE(Presenter::shared().answer(keep ? "Lưu" : "Bỏ qua"));
         }
         EXPECT_EQ(prompted, c.prompted);
         closeSavedAlert();
         EXPECT_EQ(BVStore::loadInvoices().size(), before + 1);
-        EXPECT_EQ(BVStore::loadSavedHouses().size(), c.saved.size()) << "skipped houses are not saved";
+        EXPECT_EQ(BVStore::loadSavedHouses().size(), c.saved.size() + c.kept.size())
+            << "skipped houses are not saved";
+        EXPECT_EQ(BVStore::loadSavedHouses(), savedAfter);
     }
 }
 
@@ -276,6 +295,19 @@
     // Ánh". A name of spaces alone counts as blank, like an empty one.
     expectOnePromptPerNewHouse({{"already saved", {"Hải Ánh", "Cầu Đỏ"}, {"hai anh"}, {"Cầu Đỏ"}},
                                 {"blank names", {"   ", ""}, {}, {}}});
+}
+
+TEST_F(Save, OnlyTheHousesKeptAreSavedEachWithItsOwnPrice)
+{
+    // The prices differ, so that a house saved with another row's price is noticed.
+    expectOnePromptPerNewHouse(
+        {{"skipped, then kept", {"Nhà Ánh", "Bến Dầu"}, {}, {"Nhà Ánh", "Bến Dầu"}, {{"Bến Dầu", 300}}},
+         {"kept once for two spellings", {"Nhà Ánh", "nha anh"}, {}, {"Nhà Ánh"}, {{"Nhà Ánh", 250}}},
+         {"both kept beside a saved one",
+          {"Nhà Ánh", "Bến Dầu"},
+          {"Cầu Đỏ"},
+          {"Nhà Ánh", "Bến Dầu"},
+          {{"Nhà Ánh", 250}, {"Bến Dầu", 300}}}});
 }
 
 TEST_F(Save, InvalidTareStopsTheSaveAndAValidOneIsRecordedOnce)
@@ -378,6 +410,33 @@
     // Once the disk takes it, the same input saves as a new invoice.
     tapSave(&f);
     closeSavedAlert();
+    EXPECT_EQ(BVStore::loadInvoices().size(), 1u);
+}
+
+TEST_F(Save, AFailedWriteStoresNoKeptHouseAndTheNextSaveAsksAboutItAgain)
+{
+    BVFormVC& f = open();
+    fillHouse(house(), "Nhà Ánh", "10684", "250");
+    tapSave(&f);
+    ASSERT_NE(top(), nullptr);
+    ASSERT_EQ(top()->title(), "Lưu tên nhà này?");
+    // The write begins with the answer, so the failure is set while the question is open.
+    setWriteFailureForTesting(0);
+    EXPECT_TRUE(Presenter::shared().answer("Lưu"));
+    awaitPresented();
+    setWriteFailureForTesting(std::nullopt);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->title(), "Chưa lưu được hoá đơn");
+    Presenter::shared().answer("OK");
+    EXPECT_TRUE(BVStore::loadSavedHouses().empty()) << "no house from a save that failed";
+    EXPECT_TRUE(BVStore::loadInvoices().empty());
+
+    tapSave(&f);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->title(), "Lưu tên nhà này?");
+    Presenter::shared().answer("Lưu");
+    closeSavedAlert();
+    EXPECT_EQ(BVStore::loadSavedHouses(), Json::parse(R"([{"name":"Nhà Ánh","priceT":250,"priceUnit":0}])"));
     EXPECT_EQ(BVStore::loadInvoices().size(), 1u);
 }
 
